A statement request that fails late can leave its worker holding a lot of memory. Freed memory goes back to the system after a large answer, a cancelled request, one past the size limit or one that ran out of memory. It does not go back when the statement runs for a while, fetches many rows and then fails for another reason, or when a large set of rows cannot be written as a packet. Those failures should give the memory back too. Quick failures such as a syntax error should stay cheap, and answers and messages must not change.

The handler decides in four separate places whether freed memory goes back to the system. `answerOf` does it after a successful write, when the body reaches `kLargeAnswer` or the number of values reaches `kLargeAnswer / 64`. The `Exception` handler does it for a cancelled request and for a failure whose text equals `answerLimitText`. The `std::bad_alloc` handler does it before it rethrows. Each place covers the case its author had in mind, and any other failure falls through to a plain `errorPageAnswer(failure.what())`.

That fall-through is the problem. A select can fetch a great many rows and then fail on a later one, because of an arithmetic error in a computed column or a lost connection. The rows are destroyed during unwinding, but they consist of many small allocations. The allocator probably keeps those pages in the worker thread's heap, as the description of `giveFreedMemoryBack` suggests. The worker then stays as big as its largest failed fetch until some other request happens to trigger a release.

There is a second gap inside `answerOf`. The `large` flag is computed only after `writePacket` has returned. If `writePacket` throws because the encoding cannot hold a value, the flag is never computed, even though the packet's dimensions were known before the call. Unless that failure is the limit text or the request was cancelled, nothing is given back.

Take a select of 5 fields that fails on a conversion after 200,000 rows and 3 seconds, with the default limit and no cancel. Those rows count as 200,000 times 6, or 1,200,000 values, far past the threshold of 262,144 that `kLargeAnswer / 64` gives. Today the handler sees that the request is not cancelled and that the text is not the limit text, so it returns the page and gives nothing back. With the new code `failed()` finds that the statement ran for 3 seconds, which is past `kLongStatement`, and marks the request as large. The page is the same, and the memory goes back when the request ends.

The opposite example is a misspelled column name that the server refuses after 5 milliseconds. Today it answers the error page without touching the heaps. It still does, because 5 milliseconds is below the 50 of `kLongStatement` and nothing else marks the request.

The hard part is that a failed `runStatement` does not say how much it had fetched; it only throws. Calling `giveFreedMemoryBack` on every failure would be the simplest fix, but its own description says it takes the heaps' locks and is not for every request. Failed statements are ordinary traffic, and a client that sends bad SQL in a loop should not make all workers contend for those locks. The elapsed time is a usable stand-in, because fetching 16 MB of rows takes time, while most mistakes in a statement are refused at once.

The threshold of 50 milliseconds is a judgement and not a measurement. If it errs on the low side, a slow failure that held little, such as an update that waited for a lock, causes one needless release after at least 50 milliseconds of work, which is cheap by comparison. If it errs on the high side, a very fast fetch that fails sooner keeps its memory, as it does today. The clock starts after the attachment has been acquired, so a slow or refused attachment never counts as a long statement.

I want one object to own this decision instead of a fifth call in another branch. `RequestMemory` collects the reasons and calls `giveFreedMemoryBack` in its destructor if any of them applied. It is declared before the `try`, so the lease, the packet and the body being built inside the block are destroyed before it. Each branch then only has to say what it knows, and the order of release no longer depends on where a call happens to stand.

The successful path needs one extra step. At present the packet is reset and its memory given back before the body is compressed, which keeps the packet's pages from staying resident while `deflateZlib` needs memory of its own. I keep that timing by calling `giveBack()` right after `packet.reset()`. `giveBack()` clears the flag through `std::exchange`, so a large answer that succeeds still triggers one release and not a second one at the end.

Clearing the flag does not lose a later failure. If compression runs out of memory, the `std::bad_alloc` handler marks the request again and rethrows, and the destructor does the release while the exception leaves `answerSql`. If the compressed body exceeds the limit, the comparison with the limit text marks it again. Both cases end in a release today as well.

In `answerOf` the packet is now measured before `writePacket` and the body after it, against the same thresholds as before. A packet of 100,000 rows and 4 fields counts as 500,000 values. If writing it throws, the present code never reaches the computation of `large`, whereas the new code has already marked the request. I give the divisor 64 a name, `kValueBytes`, because it is an estimate of what one value takes and the bare number does not say so.

I keep the explicit marks for cancelled requests and for the limit text, although the elapsed time would often catch them. They are certain knowledge, and a cancel can arrive early in a statement. The comparison by text remains because the failure is a plain `EDatabaseError` with nothing else to tell it apart, and a new exception type would have to be thrown by code outside this function. The early returns for a request that is already cancelled mark nothing, so they still release nothing.

For callers nothing visible changes. `answerSql` keeps its signature, so the route that passes it the form fields and the pool compiles as before. The pages, the status and the rethrown `std::bad_alloc` are the same, and so is the rule that `lease.keep()` is reached only after an uncancelled request has its answer. The only difference is that some failures now take a moment longer, at the very end, to release memory.

A test should pin down the answer first: a select that fails on a late row must answer the same message as before and leave no idle session in the pool. The release itself can only be observed through the resident size of the process, so such a check needs a fetch well above 16 MB and a generous margin. A companion case with a syntax error should check only the message, since a timing assertion around 50 milliseconds would be fragile.

@@ -18,13 +18,22 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vek::server {
 
 namespace {
 
-// An answer that held this much memory gives it back to the system when it goes.
+// A request whose rows or answer held this much memory gives it back to the system.
 constexpr std::size_t kLargeAnswer = std::size_t{16} << 20;
+
+// About what one value of a fetched row takes, with its share of the row.
+constexpr std::size_t kValueBytes = 64;
+
+// How much a failed statement had fetched is not known: one that ran this long before it
+// failed counts as large. Most mistakes in a statement (its syntax, a wrong name) fail sooner,
+// and do not pay for giving memory back.
+constexpr std::chrono::milliseconds kLongStatement{50};
 
 // Cancels the operation of a session's attachment again and again, from the first cancel until
 // it goes: the engine drops a cancel that comes while none of its calls runs (between the
@@ -82,17 +91,68 @@
     std::thread m_thread;
 };
 
+// Whether one request held much memory, which then goes back to the system at its end. It is
+// made before what holds the memory (the attachment, the rows), so that its own end comes
+// after theirs, whichever way the request ends.
+class RequestMemory
+{
+public:
+    RequestMemory() = default;
+    ~RequestMemory() { giveBack(); }
+    RequestMemory(const RequestMemory&) = delete;
+    RequestMemory& operator=(const RequestMemory&) = delete;
+
+    /// The statement starts: from now on a failure may leave much freed memory behind.
+    void statementStarts() { m_started = std::chrono::steady_clock::now(); }
+
+    /// The request holds these rows.
+    void holds(const DataPacket& packet)
+    {
+        if (packet.rows.size() * (packet.fields.size() + 1) >= kLargeAnswer / kValueBytes)
+            m_large = true;
+    }
+
+    /// The request holds this answer.
+    void holds(const std::string& body)
+    {
+        if (body.size() >= kLargeAnswer)
+            m_large = true;
+    }
+
+    /// The request failed: it counts as large when its statement started long enough ago.
+    void failed()
+    {
+        if (m_started && std::chrono::steady_clock::now() - *m_started >= kLongStatement)
+            m_large = true;
+    }
+
+    /// The request counts as large, whatever it is known to have held.
+    void setLarge() { m_large = true; }
+
+    /// Gives back now what was freed so far, when the request held much; its end does not
+    /// repeat this unless the request counts as large again.
+    void giveBack()
+    {
+        if (std::exchange(m_large, false))
+            giveFreedMemoryBack();
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_started;
+    bool m_large = false;
+};
+
 WebAnswer answerOf(std::optional<DataPacket> packet, const FormFields& fields,
-                   PacketEncoding encoding, std::size_t limit)
+                   PacketEncoding encoding, std::size_t limit, RequestMemory& memory)
 {
     if (!packet)
         return {200, {}, "text/plain"};
+    // Measured before it is written: the writer may refuse it.
+    memory.holds(*packet);
     std::string body = writePacket(*packet, encoding, limit);
-    const bool large = body.size() >= kLargeAnswer ||
-                       packet->rows.size() * (packet->fields.size() + 1) >= kLargeAnswer / 64;
+    memory.holds(body);
     packet.reset();
-    if (large)
-        giveFreedMemoryBack();
+    memory.giveBack();
     if (fields.value("z") == "true") {
         body = deflateZlib(body);
         if (limit > 0 && body.size() > limit)
@@ -114,6 +174,8 @@
     // A request cancelled while it waited for a worker is not begun.
     if (cancellation.cancelled())
         return errorPageAnswer(cancelledMessage(cancellation.reason()));
+    // Made first, so that it goes last: the attachment and the rows are gone by then.
+    RequestMemory memory;
     try {
         SessionPool::Lease lease =
             pool.acquire(fields.value("db"), fields.value("u"), fields.value("p"));
@@ -122,6 +184,7 @@
             return errorPageAnswer(cancelledMessage(cancellation.reason()));
         std::optional<DataPacket> packet;
         {
+            memory.statementStarts();
             RepeatedCancel cancels(lease.session());
             const Cancellation::Running running(cancellation, [&cancels] { cancels.start(); });
             packet =
@@ -131,21 +194,24 @@
         // kept: a cancel sent to a server may reach it after the statement ended, and would
         // stop the next statement there.
         const bool cancelled = cancellation.cancelled();
-        WebAnswer answer = answerOf(std::move(packet), fields, encoding, limits.answerBytes);
+        WebAnswer answer =
+            answerOf(std::move(packet), fields, encoding, limits.answerBytes, memory);
         if (!cancelled)
             lease.keep();
         return answer;
     } catch (const Exception& failure) {
-        // The attachment is gone by now, and with it what the statement held.
+        // The attachment is gone by now, and with it what the statement held; memory gives it
+        // back to the system as the request ends.
+        memory.failed();
         if (cancellation.cancelled()) {
-            giveFreedMemoryBack();
+            memory.setLarge();
             return errorPageAnswer(cancelledMessage(cancellation.reason()));
         }
         if (limits.answerBytes > 0 && failure.what() == answerLimitText(limits.answerBytes))
-            giveFreedMemoryBack();
+            memory.setLarge();
         return errorPageAnswer(failure.what());
     } catch (const std::bad_alloc&) {
-        giveFreedMemoryBack();
+        memory.setLarge();
         throw;
     }
 }
